Several selection tests judge a result by its bounding rectangle, which stays the same when the pixels inside are wrong. A box or lasso added with Shift could fill the gap next to the old selection, and a wand region could have holes. Please cover the awkward shapes exactly: added areas that overlap or lie apart, wand regions that touch only at a corner, and a region of one pixel in the page's last corner. Undo should also be shown to restore the earlier selection after select tool changes, added boxes, an added lasso and wand clicks. Program behaviour stays as it is.

The select tool's case loop compares `Sel()` with the expected rectangle, compares the number of records and checks that the drag has ended. The wand loop compares `Sel()` with `c.after` and counts five records at the end. A bounding rectangle depends only on the outermost selected pixels, so both loops accept a selection that has the right extent and the wrong contents.

The weakness matters most where a selection is not a rectangle. Take a start selection of {10, 10, 30, 30} and a Shift drag from (20, 20) to (40, 25). A box includes both end pixels, so the added box is {20, 20, 41, 26}. The square has 400 pixels, the box has 126 and they share 60, which makes 466 selected pixels. The bounds are {10, 10, 41, 30}, a rectangle of 620 pixels. If add mode wrongly selected that whole rectangle, a comparison of bounds would still pass, whereas a comparison of pixels fails on 154 of them.

The lasso check has the same gap. It confirms that the right edge is 90, which shows that the earlier rectangle still counts, and that (38, 30) is inside the lasso. Neither check says anything about the space between the lasso, which reaches about x = 40, and the rectangle, which starts at x = 80. The point (60, 15) lies in that space and within the common bounds. I want `HitTestSelection` to answer 0 there and nonzero at (85, 15), in the middle of the old rectangle.

`SelectedPixels` already gives one byte per image pixel, so only the expected side is missing. I add `PixelsOf`, which marks every pixel covered by a list of rectangles in the same row-by-row layout. Overlapping rectangles need no special treatment, because a pixel marked twice is still 1. It writes without clipping, so its comment says that the rectangles must lie inside an image that starts at (0, 0). The rectangles I pass all satisfy that.

The code also suggests a simpler way, which is to count the selected pixels and compare the total. A count catches a filled gap, but it misses a region of the right size in the wrong place, and it puts numbers such as 466 into the tests that a reader has to work out again. A list of rectangles states the intended shape directly. I keep the comparisons of `Sel()` as well, because a failing rectangle is much easier to read than two long byte vectors.

For the select tool I write a separate test for added boxes. It first adds the overlapping box and then one from (60, 50) to (69, 59), which is {60, 50, 70, 60} and touches nothing. The bounds grow to {10, 10, 70, 60}, or 3000 pixels, while only 566 are selected. The test expects two records, and one undo must bring back the first union exactly, so the second box has to go without taking part of the first one with it.

The wand needs two things. In the existing sequence each expected region is a full rectangle, so `PixelsOf` with `c.after` describes it completely. After the Shift click at (5, 5), for example, the bounds are {0, 0, 40, 30}. Today that passes even with a hole in the middle, and with the pixel comparison all 1200 pixels must be selected. The same check then applies to the click at x = 500, which lies outside the image and must leave the page selected.

The second point is contact at a corner. An 8-bit page with a block {5, 5, 15, 12} and a block {15, 12, 30, 22} of the same grey has (14, 11) and (15, 12) as diagonal neighbours. A fill that goes through edge neighbours selects 70 pixels from the first block and 150 from the second, while a fill that also goes through corners returns both for either click. The comparison with OpenCV probably meets such contacts in its random page, but it depends on a Python module, and a small fixed page says plainly which rule is meant.

I use the same page for the smallest region. The pixel (39, 29) alone has the blocks' grey, and it sits in the last corner of a 40 by 30 page, where it has neighbours on two sides only. A click there must select exactly {39, 29, 40, 30}. Finally, a click on the first block and a Shift click on the second must select both blocks and nothing else, since add mode should join them even though the fill does not.

Undo belongs to the same question, because a record can be counted and still restore the wrong pixels. In the select tool's loop I undo each case that made a record and expect the 20 by 20 start square. This includes the cases that leave no selection, where the record has to hold the whole mask. Cases with zero records are skipped there, since they have nothing to undo. The lasso gets the same treatment and must return to {80, 10, 90, 20}.

For the wand I walk back through the five records. The expected rectangle after each undo is the one from the case before it, so the cases have to become a named array instead of a list written inside the loop header. The first undo takes back the click outside the image and leaves {0, 0, 40, 30}, the next gives {20, 0, 40, 30}, and the fifth must leave no selection at all. The values and their order stay the same, and the check for five records runs before the first undo.

No check is dropped or loosened, and the program itself is untouched. What I expect rests on rules that the tests already rely on: both end pixels belong to a box, Shift adds, and one change makes one record. I avoid hit tests on the border of a selection, because `HitTestSelection` may treat the edge specially and I would have to check that first. The two lasso points are well away from any edge.

@@ -46,6 +46,17 @@
   for (int32_t y = b.top; y < b.bottom; ++y)
     for (int32_t x = b.left; x < b.right; ++x)
       out.push_back(!v.selection.IsEmpty() && m.GetBounds().Contains({x, y}) && m.GetPixel(x, y) != 0 ? 1 : 0);
+  return out;
+}
+
+// The pixels that `rects` cover together, in the layout of SelectedPixels. The image has to start
+// at (0, 0) and the rectangles have to lie inside it.
+std::vector<uint8_t> PixelsOf(const CEditableZoomView& v, const std::vector<Rect>& rects) {
+  const CPixMap& image = *v.GetImage();
+  std::vector<uint8_t> out(static_cast<size_t>(image.Width() * image.Height()));
+  for (const Rect& r : rects)
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) out[static_cast<size_t>(y * image.Width() + x)] = 1;
   return out;
 }
 
@@ -133,6 +144,10 @@
     EXPECT_EQ(Sel(), c.after) << c.name;
     EXPECT_EQ(Records(), c.records) << c.name;
     EXPECT_FALSE(v.GetCurrentTool()->IsDragging()) << c.name;
+    if (c.records == 0) continue;
+    // Undo gives back the whole 20 by 20 square, also where the case left no selection.
+    v.SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+    EXPECT_EQ(SelectedPixels(v), PixelsOf(v, {start})) << c.name;
   }
 }
 
@@ -169,6 +184,24 @@
   EXPECT_EQ(SelectedPixels(v), movedMask);
 }
 
+TEST_F(SelectionToolTest, AddedBoxesSelectNothingBetweenThem) {
+  // The bounds of a union are larger than the union, so the pixels are compared as well.
+  const Rect start{10, 10, 30, 30}, overlapping{20, 20, 41, 26}, apart{60, 50, 70, 60};
+  CImageDocView& v = Start(ID_TOOL_SELECT, start);
+  Drag({20, 20}, {40, 25}, kShift);
+  Flags(0);
+  EXPECT_EQ(Sel(), (Rect{10, 10, 41, 30}));
+  EXPECT_EQ(SelectedPixels(v), PixelsOf(v, {start, overlapping}));
+  // This box touches neither of the others.
+  Drag({60, 50}, {69, 59}, kShift);
+  Flags(0);
+  EXPECT_EQ(Sel(), (Rect{10, 10, 70, 60}));
+  EXPECT_EQ(SelectedPixels(v), PixelsOf(v, {start, overlapping, apart}));
+  EXPECT_EQ(Records(), 2);
+  v.SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+  EXPECT_EQ(SelectedPixels(v), PixelsOf(v, {start, overlapping}));
+}
+
 TEST_F(SelectionToolTest, CombineModesAndCursorsFollowTheModifiers) {
   CImageDocView& v = Start(ID_TOOL_SELECT);
   struct Case {
@@ -267,6 +300,11 @@
   // The straight segment from (10, 10) to (40, 25) passes x = 38 at y = 24, so (38, 30) lies
   // inside. Bent to 45 degrees it would pass there at y = 38 and leave the point outside.
   EXPECT_NE(v.HitTestSelection({38, 30}), 0) << "the segment to (40, 25) was bent to 45 degrees";
+  // Between the lasso and the rectangle, but within the bounds of the two together.
+  EXPECT_EQ(v.HitTestSelection({60, 15}), 0) << "the gap was selected";
+  EXPECT_NE(v.HitTestSelection({85, 15}), 0);
+  v.SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+  EXPECT_EQ(SelectedPixels(v), PixelsOf(v, {Rect{80, 10, 90, 20}}));
 
   // A lasso of one point leaves the selection alone.
   Start(ID_TOOL_SELECT_REGION, {80, 10, 90, 20});
@@ -319,17 +357,31 @@
   // so a click at (30, 20) stops at row 10; tolerance 20 joins them. The Shift click then adds the
   // left half to the right one, and the last click, outside the image, must leave the whole page
   // selected.
-  for (const Case c : {Case{1, {5, 5}, 0, {0, 0, 20, 30}}, Case{1, {30, 20}, 0, {20, 10, 40, 30}},
-                       Case{20, {30, 5}, 0, {20, 0, 40, 30}}, Case{1, {5, 5}, kShift, {0, 0, 40, 30}},
-                       Case{1, {500, 5}, kShift, {0, 0, 40, 30}}}) {
+  const Case cases[] = {
+      {1, {5, 5}, 0, {0, 0, 20, 30}},
+      {1, {30, 20}, 0, {20, 10, 40, 30}},
+      {20, {30, 5}, 0, {20, 0, 40, 30}},
+      {1, {5, 5}, kShift, {0, 0, 40, 30}},
+      {1, {500, 5}, kShift, {0, 0, 40, 30}},
+  };
+  for (const Case& c : cases) {
     ToolSettings().tolerance = c.tolerance;
     Click(c.click, c.mods);
     Flags(0);
     EXPECT_EQ(Sel(), c.after) << c.tolerance << " " << c.click.x;
+    // Each region fills its bounds, so a hole in it is an error.
+    EXPECT_EQ(SelectedPixels(v), PixelsOf(v, {c.after})) << c.tolerance << " " << c.click.x;
   }
   // The click outside the image is counted too, even though it leaves the selection bounds as they
   // were.
   EXPECT_EQ(Records(), 5) << "one record per click";
+  // Undone one by one, each click gives way to the selection of the click before it.
+  for (size_t i = std::size(cases) - 1; i > 0; --i) {
+    v.SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+    EXPECT_EQ(SelectedPixels(v), PixelsOf(v, {cases[i - 1].after})) << "undo of click " << i;
+  }
+  v.SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+  EXPECT_FALSE(v.HasSelection()) << "there was no selection before the first click";
 }
 
 TEST_F(SelectionToolTest, WandAgreesWithOpenCVFloodFill) {
@@ -412,6 +464,32 @@
   }
 }
 
+TEST_F(SelectionToolTest, WandStopsWhereRegionsMeetAtACorner) {
+  // Two blocks of one grey that touch only between (14, 11) and (15, 12), and a single pixel of
+  // that grey in the last corner of the page.
+  const Rect first{5, 5, 15, 12}, second{15, 12, 30, 22}, single{39, 29, 40, 30};
+  auto image = std::make_unique<CPixMap>(Rect{0, 0, 40, 30}, 8, GetSharedInvertedGrayPalette());
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 40; ++x) {
+      const bool block = first.Contains({x, y}) || second.Contains({x, y}) || single.Contains({x, y});
+      image->RowAddress(y)[x] = static_cast<uint8_t>(block ? 190 : 10);
+    }
+  CImageDocView& v = Start(ID_TOOL_WAND);
+  v.SetImage(std::move(image));
+  ToolSettings().tolerance = 1;
+  Click({7, 7});
+  EXPECT_EQ(SelectedPixels(v), PixelsOf(v, {first}));
+  Click({20, 18});
+  EXPECT_EQ(SelectedPixels(v), PixelsOf(v, {second}));
+  Click({39, 29});
+  EXPECT_EQ(SelectedPixels(v), PixelsOf(v, {single}));
+  // Shift joins what the fill keeps apart.
+  Click({7, 7});
+  Click({20, 18}, kShift);
+  Flags(0);
+  EXPECT_EQ(SelectedPixels(v), PixelsOf(v, {first, second}));
+}
+
 TEST_F(SelectionToolTest, ZoomByClickBoxAndOption) {
   Start(ID_TOOL_ZOOM, {}, 1);
   CZoomScroller& s = *scroller_;
